The start-up mending tests do not separate the two reasons for replacing the target in use: one that is not configured, and one that is not owned. The check on the stored target list also accepts a single fixed list. Cover each reason alone, plus an unowned gun and target together, and confirm that the player's stored target list survives mending, because losing owned targets would hurt players.

MakePlayable promises to replace a gun or target that is not configured or not owned with type 1, and to change nothing else. For targets, AnUnknownTargetGoesToTarget1 sets targetType to 99 and supplies no texts of its own. The closing check expects owned_target_list to be "1_2", so 99 is missing from the owned list, and it is probably missing from the loaded configuration as well. Both reasons for a fix hold at once, so the case would still pass if MakePlayable lost either one of its two target conditions.

The obstacle to a sharper case is the literal in that closing check. The gun list is compared with gunsBefore, which is read from the store after the case's own texts are in place, whereas the target list is compared with "1_2". Suppose a case stores "1" as the owned targets and 2 as the target in use. MakePlayable should go back to target 1 and leave "1" in the store, yet the present check would fail because it expects "1_2". I therefore take targetsBefore at the same moment as gunsBefore and compare against it. For a case that keeps the default list, targetsBefore is "1_2", so the check demands the same value as it does now. I prefer this to an extra expected-list field in BadRecordCase, since the rule is that the list does not change, and a snapshot states that directly.

Three cases then pin the behaviour. The first stores "1_99" with targetType 99: the target is owned, so only the missing configuration can reject it, and one fix is expected. The second stores "1" with targetType 2: the target is probably configured, as the default list already contains it, so only ownership can reject it, and again one fix is expected. The third stores "1" in both lists and puts type 2 in use for both the gun and the target. It expects two fixes, which shows that the gun and the target are counted separately even when ownership is the only fault in each.

The moment of the snapshot matters. It has to come after the case's texts, or it would hold the default list, and before read(), or a rewrite during start-up would go unnoticed. Each new list contains 1, so start-up has no reason to append the first gun or target, and the stored text should come through both read() and MakePlayable exactly as it was. In the first case that means "1_99" keeps its unknown number, just as the gun list keeps 42.

The comment above gunsBefore speaks of a single list, so it has to cover both. The new cases leave level and step unset, and a fresh record starts at 1 for each, which is what they expect back. The existing unknown-target case stays as it is, because a target that fails both conditions at once should still cost one fix rather than two.

@@ -510,9 +510,10 @@
   engine::log::setSink([&](engine::log::Severity severity, std::string_view line) {
     if (severity == engine::log::Severity::Warning) warnings.emplace_back(line);
   });
-  // Taken after the case's own texts, because some cases replace the list. Mending the gun in use
-  // must leave the list of owned guns as it was, unknown 42 included.
+  // Taken after the case's own texts, because some cases replace a list. Mending the gun or the
+  // target in use must leave both lists as they were, unknown 42 and 99 included.
   const std::string gunsBefore = *store.getString("owned_gun_list");
+  const std::string targetsBefore = *store.getString("owned_target_list");
   PlayerInfoManager& p = read();
 
   EXPECT_EQ(p.MakePlayable(), c.fixes);
@@ -537,7 +538,7 @@
   EXPECT_EQ(store.getInt("goldstep"), 2);
   EXPECT_EQ(store.getString("claim"), "4_5");
   EXPECT_EQ(store.getString("owned_gun_list"), gunsBefore);
-  EXPECT_EQ(store.getString("owned_target_list"), "1_2");
+  EXPECT_EQ(store.getString("owned_target_list"), targetsBefore);
   EXPECT_EQ(p.BasicScore(), c.level * 5 / 8 + 5) << "the step's score follows the level played";
 }
 
@@ -595,6 +596,34 @@
                       1,
                       1},
         BadRecordCase{"AnUnknownTargetGoesToTarget1", 3, {{"targetType", 99}}, {}, 1, 1, 1, 1, 1},
+        // Owned, so only the missing configuration can reject it.
+        BadRecordCase{"AnOwnedTargetNotConfiguredGoesToTarget1",
+                      3,
+                      {{"targetType", 99}},
+                      {{"owned_target_list", "1_99"}},
+                      1,
+                      1,
+                      1,
+                      1,
+                      1},
+        BadRecordCase{"ATargetNotOwnedGoesToTarget1",
+                      3,
+                      {{"targetType", 2}},
+                      {{"owned_target_list", "1"}},
+                      1,
+                      1,
+                      1,
+                      1,
+                      1},
+        BadRecordCase{"AGunAndATargetNotOwnedAreTwoFixes",
+                      3,
+                      {{"gunType", 2}, {"targetType", 2}},
+                      {{"owned_gun_list", "1"}, {"owned_target_list", "1"}},
+                      1,
+                      1,
+                      1,
+                      1,
+                      2},
         BadRecordCase{"EverythingAtOnce",
                       3,
                       {{"level", 999}, {"gunType", 42}, {"targetType", 99}},
